The test for tabbing through a label's links only walks straight through: one key is used from arrival to departure, and the label always holds two links. Nobody checks what happens when the user turns round on a link, or when a single link is both the first and the last. Extend the test to cover turning back from the first link and from the second, turning forward again after arriving from behind, and a single link crossed in either direction. At every stop, require that a link is visibly marked and that Enter opens exactly that link once.

The present test has two rows, Tab and Shift+Tab, each described by a bool named forward and two link targets, first and second. From forward it derives one key, and that same key takes the focus into the label, on to the other link and out again. Both rows are therefore straight crossings of a label with exactly two links, and the table has no way to describe a walk that changes direction.

That matters because of what markLinkOnTabFocus promises. Its header says that Tab leaves the label after its last link and Shift+Tab before its first, and that a label left to itself marks its first link again and again on Shift+Tab. The present Shift+Tab row does meet that trap, but only after entering from behind. A user who tabs in, sees the first link marked and presses Shift+Tab at once reaches the same trap from the other side, and the test does not try it.

A single link is the other gap. In the present text the first link and the last link are always different, so the step that marks a link on arrival is followed by a step to another link. With one link, the key after arrival must already leave the label, in both directions. An implementation that confuses marking on arrival with moving between links could pass both present rows and still fail here.

I could write a second test function for turning round, but it would need the same window, line edit, label, button and activation steps, and would differ only in the keys. Adding a further bool for turning back would not say on which link the turn happens. I prefer to let each row carry the label text, the list of keys and the list of links they should reach. The walk then becomes a loop, and a new case is one line in the table.

The rule between the two lists is simple: every key except the last marks the link at the same index, and the last key leaves the label. The list of keys is therefore one longer than the list of links, and I check that at the start so that a mistyped row fails clearly. The widgets at both ends follow from the keys as well. A first key of Tab means the walk starts on the line edit, otherwise on the button, and a last key of Tab means it must end on the button, otherwise on the line edit.

Take the turn on the first link. With forward set to true, the present lines press Tab three times, open the first and second links and expect the button at the end, so no value of the bool gives the turn. With the new table the keys are Tab and Backtab and the only link is the first one. The focus starts on the line edit, the first link is marked and opened, and Backtab must bring the focus back to the line edit.

For the turn on the second link the keys are Tab, Tab, Backtab, Backtab, and the expected links are first, second, first. This shows that the way back stops at the first link before leaving. The existing straight crossings keep their names and their meaning: the Tab row becomes three Tab keys with the first and then the second link, and still ends on the button, while the Shift+Tab row mirrors it and ends on the line edit.

The loop also evens out the checks. At present hasSelectedText and the count of opened signals are checked only at the first stop; at the second, the test goes straight to opened.takeFirst(), which is not safe on an empty spy if Enter opens nothing. Making all the checks at each stop means that a missing signal fails in QCOMPARE on the count, and that a link which opens without being marked is caught too. None of the present checks is lost.

I leave out two things. A label whose text turns plain is mentioned in the header, but only as losing nothing, which is too vague to turn into an exact expectation. Entering the label a second time after leaving it is also a separate question. Every expectation I add follows from the header's description of where Tab and Shift+Tab go, so the rows should hold with the code as it stands, though they still have to be run. The comment at the top of the file should mention the turns and the single link, since it states what the test covers.

@@ -1,6 +1,7 @@
 // A label with links, reached by Tab or Shift+Tab, marks a link at once: the
 // focus is never on the label with nothing to see, each link is one stop,
-// Enter opens the marked one, and the focus leaves the label either way.
+// Enter opens the marked one, and the focus leaves the label either way, also
+// when it turns round on a link or the label has a single one.
 
 #include "linkfocus.h"
 
@@ -26,25 +27,36 @@
 
 void LinkFocusTest::tabMarksALinkAtOnce_data()
 {
-    QTest::addColumn<bool>("forward");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
-    QTest::newRow("Tab") << true << QStringLiteral("https://one.example") << QStringLiteral("https://two.example");
-    QTest::newRow("Shift+Tab") << false << QStringLiteral("https://two.example")
-                               << QStringLiteral("https://one.example");
+    using Keys = QList<Qt::Key>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QStringList>("links");
+    const QString one = QStringLiteral("https://one.example");
+    const QString two = QStringLiteral("https://two.example");
+    const QString single = QStringLiteral("<a href=\"%1\">One</a>").arg(one);
+    const QString pair = QStringLiteral("<a href=\"%1\">One</a> and <a href=\"%2\">Two</a>").arg(one, two);
+    const Qt::Key tab = Qt::Key_Tab;
+    const Qt::Key back = Qt::Key_Backtab;
+    // Each key but the last marks the link at its index, the last leaves the label.
+    QTest::newRow("Tab") << pair << Keys{tab, tab, tab} << QStringList{one, two};
+    QTest::newRow("Shift+Tab") << pair << Keys{back, back, back} << QStringList{two, one};
+    QTest::newRow("Tab, back on the first") << pair << Keys{tab, back} << QStringList{one};
+    QTest::newRow("Tab, back on the second") << pair << Keys{tab, tab, back, back} << QStringList{one, two, one};
+    QTest::newRow("Shift+Tab, forward again") << pair << Keys{back, tab} << QStringList{two};
+    QTest::newRow("single link, Tab") << single << Keys{tab, tab} << QStringList{one};
+    QTest::newRow("single link, Shift+Tab") << single << Keys{back, back} << QStringList{one};
 }
 
 void LinkFocusTest::tabMarksALinkAtOnce()
 {
-    QFETCH(bool, forward);
-    QFETCH(QString, first);
-    QFETCH(QString, second);
+    QFETCH(QString, text);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QStringList, links);
+    QCOMPARE(keys.size(), links.size() + 1);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* before = new QLineEdit(&window);
-    auto* label = new QLabel(QStringLiteral("<a href=\"https://one.example\">One</a> and "
-                                            "<a href=\"https://two.example\">Two</a>"),
-                             &window);
+    auto* label = new QLabel(text, &window);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     auto* after = new QPushButton(QStringLiteral("After"), &window);
@@ -57,26 +69,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QSignalSpy opened(label, &QLabel::linkActivated);
 
-    QWidget* start = forward ? static_cast<QWidget*>(before) : after;
-    QWidget* end = forward ? static_cast<QWidget*>(after) : before;
-    const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+    QWidget* start = keys.first() == Qt::Key_Tab ? static_cast<QWidget*>(before) : after;
+    QWidget* end = keys.last() == Qt::Key_Tab ? static_cast<QWidget*>(after) : before;
     start->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), start);
 
-    // One key: on the label, its first link (its last from behind) marked.
-    QTest::keyClick(QApplication::focusWidget(), key);
-    QCOMPARE(QApplication::focusWidget(), label);
-    QVERIFY(label->hasSelectedText());
-    QTest::keyClick(label, Qt::Key_Return);
-    QCOMPARE(opened.count(), 1);
-    QCOMPARE(opened.takeFirst().at(0).toString(), first);
+    // One key, one stop: on the label, the expected link marked.
+    for (int i = 0; i < links.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), keys.at(i));
+        QCOMPARE(QApplication::focusWidget(), label);
+        QVERIFY(label->hasSelectedText());
+        QTest::keyClick(label, Qt::Key_Return);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.takeFirst().at(0).toString(), links.at(i));
+    }
 
-    // The next key marks the other link, the one after leaves the label.
-    QTest::keyClick(label, key);
-    QCOMPARE(QApplication::focusWidget(), label);
-    QTest::keyClick(label, Qt::Key_Return);
-    QCOMPARE(opened.takeFirst().at(0).toString(), second);
-    QTest::keyClick(label, key);
+    // The last key leaves the label on the side it points to.
+    QTest::keyClick(label, keys.last());
     QCOMPARE(QApplication::focusWidget(), end);
 }
 
